In the CSV report and the CSV pair sample, the header and the rows are written by separate code, each deciding for itself which optional columns exist and in what order. The two must be kept in step by hand. In the pair sample they already disagree: the header always names the seven score parts, but the rows leave them out when the run is not verified. We want each column that the report itself adds to have its name, condition and value stated together, so header and rows cannot drift apart. The output must otherwise stay exactly the same.

The report puts a number of columns of its own in front of the record's data, and several of them are optional: the id, the decision, the score, the base columns, the linked record, the score parts and the refused links. Today `CsvRows::Header` decides which of them exist with one chain of conditions on `with_id()`, `in_.decisions`, `in_.verified` and `in_.base`. The rows decide it again, and they do so in pieces.

For a row, `Front` repeats the conditions for the id, the decision and the score. `Parts` repeats the one for verification. The base columns are written by `WriteMatchRows`, and the linked record and the refused links by `WriteRows`. No single place shows the order of a row, and nothing ties a name in the header to the cell that ends up under it. Adding one column means finding the matching position in up to three functions, and a mistake shifts every later cell without any error.

Empty cells are the most fragile part. For an input record without a match, `WriteMatchRows` writes two empty cells, then a third if there is an id column, and then calls `Parts(nullptr)`, which loops seven times because seven names stand in the header. Those counts are correct today, but they are correct only by agreement with code elsewhere.

`WritePairSample` shows that the agreement can fail. Its header names the seven parts unconditionally, while its rows go through `Parts`, which returns at once when `in_.verified` is false. In that case, without ids, the header has 13 names: `record_a`, `record_b`, `score`, the seven parts, `same`, `data_a` and `data_b`. A row has only 6 cells, so the empty `same` cell lands under `kind` and the first record string under `name`. `LinkOptions::sample` describes samples as a product of verifying, so this probably never happens in a real run. Still, the function itself does not rule it out.

I want one list per report, in which each entry pairs a column's name with the function that writes its value. The header walks the list and writes the names; a row walks the same list and writes the values. The conditions are evaluated once, when the list is built, so a column is either in both or in neither. This is the small class template `Columns<Row>`, where `Row` is a plain struct with what one row is made from.

I considered a lighter repair, such as moving the conditions into shared helpers that both `Header` and `Front` call. That removes some duplicated tests, but the order would still be written twice and the empty cells would still be counted by hand. Running one function in a "names" mode and a "values" mode would also work, but in the first mode it would need a record to evaluate values from, and there is none yet.

Each writer is a plain function pointer, given as a lambda without captures, rather than a `std::function`. The report may have millions of rows, and a pointer holds no state and allocates nothing. It does cost one indirect call per cell, in place of a few branches per row. I expect that to be small beside formatting numbers and scanning and copying the record, but I have not measured it.

The row for the main report, `RecordRow`, is constructed from the visited record and takes that record's key. Its other fields default to what a record without duplicates or match shows: group 0, algorithm 0, no decision, score 0 and no pair. An unmatched record in `WriteMatchRows` therefore needs nothing beyond `RecordRow(v)`. The columns that depend on a pair, namely `base_line`, `base_record`, `linked_to` and the parts, each write one empty cell when the pair is null.

Take a verified run against a base with an id column, a semicolon as delimiter and no decisions, and an unmatched record 11 on line 12 with key K and id C5. Today `Front` gives `12;K;0;11;C5;0;0.000;`, followed by three empty cells for the base and seven for the parts. With the list, the first seven columns give the same text, the three base columns are empty because the pair is null and `base_id` was never set, and the seven parts are empty for the same reason. The bytes are identical.

The sample gives the one case that differs. For a pair in an unverified run without ids, today's row has 6 cells under 13 names. With the list, the parts belong to the sample's columns unconditionally, so the row has 13 cells, and the values of the pair's parts stand under their names. For a verified run the sample's output is what it was.

The seven parts occur in both reports, so `Columns` adds them itself through `AddParts`. Each part is a template instance over a pointer to the member of `DedupePair`, which puts the name `kind` and the member `kind` on one line. The value still passes through a `float` before `Score`, as it does in today's `Parts`, so rounding to three decimals cannot change.

The record's own columns stay outside the list. Their number depends on the input's header, and `Data` is built to copy a whole line when it can, which a cell-by-cell list would defeat. What remains of `Header` is the part that writes these names and ends the row. I call it `DataNames`, because it is the counterpart of `Data`, which also ends the row.

Lifetimes need a look, since the row struct holds views. The key and the record's bytes live until the visit returns, and each row is written within its visit. A refused-link note points into the `apart` map and a base id into the `base` map, and neither map changes while rows are written. The record's own id is not stored in the row at all: the view from `IdColumn::Of` lasts only until its next call, so the column's writer asks for it and copies it into the row buffer at once.

Tests should compare whole reports byte for byte over the combinations of id, decisions, verification and base, including a record without a match, and a record with a refused link. It is also worth parsing each output and checking that every row has as many fields as the header. For the sample, a hand-made `ReportInput` with `verified` false and one pair in `samples` pins down the case that changes. `WriteCsvReport` and `WritePairSample` keep their signatures, so `WriteReport` needs no change.

@@ -120,23 +120,9 @@
 
   bool with_id() const { return !in_.id.empty(); }
 
-  void Header() {
-    for (const char* name : {"line", "key", "group", "record"}) Cell(name);
-    if (with_id()) Cell("id");
-    Cell("algorithm");
-    if (in_.decisions) Cell("decision");
-    if (in_.verified) Cell("score");
-    if (in_.base != nullptr) {
-      Cell("base_line");
-      Cell("base_record");
-      if (with_id()) Cell("base_id");
-    } else if (in_.verified) {
-      Cell("linked_to");
-    }
-    if (in_.verified) {
-      for (const char* part : {"kind", "name", "first_name", "street", "house_number", "plz", "town"}) Cell(part);
-      if (in_.base == nullptr) Cell("kept_apart");
-    }
+  // The names of the record's own columns, which Data fills, then the end
+  // of the row.
+  void DataNames() {
     if (in_.input.csv == nullptr) {
       Cell("data");
     } else {
@@ -145,38 +131,8 @@
     End();
   }
 
-  // The columns up to the score; the caller adds the base's and the data.
-  // `decision`: "same", "different" or "", with decisions.
-  void Front(const RecordReader::Visited& v, std::string_view key, std::uint32_t group,
-             int algorithm, std::string_view decision, double score) {
-    AppendNumber(v.line, &row_);
-    row_.push_back(delimiter_);
-    AppendField(key, delimiter_, &row_);
-    row_.push_back(delimiter_);
-    Number(group);
-    Number(v.record + 1u);
-    if (with_id()) Cell(id_.Of(v.bytes, false));
-    Number(static_cast<std::uint64_t>(algorithm));
-    if (in_.decisions) Cell(decision);
-    if (in_.verified) {
-      AppendScore(score, &row_);
-      row_.push_back(delimiter_);
-    }
-  }
-
-  // The parts of the score of `pair` (empty for none), verifying.
-  void Parts(const DedupePair* pair) {
-    if (!in_.verified) return;
-    if (pair == nullptr) {
-      for (int i = 0; i < 7; ++i) Cell("");
-      return;
-    }
-    for (const float part : {pair->kind, pair->name, pair->first_name, pair->street, pair->house_number,
-                             pair->plz, pair->town}) {
-      AppendScore(part, &row_);
-      row_.push_back(delimiter_);
-    }
-  }
+  // The id of the record whose bytes are `bytes`. REQUIRES: with_id().
+  void Id(std::string_view bytes) { Cell(id_.Of(bytes, false)); }
 
   void Score(double score) {
     AppendScore(score, &row_);
@@ -254,7 +210,132 @@
   std::vector<std::string_view> fields_;
 };
 
-void WriteRows(const ReportInput& in, bool sorted, CsvRows* rows) {
+// The columns that a report makes itself, in order: the name of each beside
+// what writes its value, so that the header and every row agree. `Row` is
+// what one row is made from; its `pair` is the pair whose score it shows.
+template <class Row>
+class Columns {
+ public:
+  // Appends exactly one cell.
+  using Write = void (*)(const Row& row, CsvRows* rows);
+
+  void Add(std::string_view name, Write write) { columns_.push_back({name, write}); }
+
+  // The parts of the score of the row's pair, empty for none.
+  void AddParts() {
+    Add("kind", &Part<&DedupePair::kind>);
+    Add("name", &Part<&DedupePair::name>);
+    Add("first_name", &Part<&DedupePair::first_name>);
+    Add("street", &Part<&DedupePair::street>);
+    Add("house_number", &Part<&DedupePair::house_number>);
+    Add("plz", &Part<&DedupePair::plz>);
+    Add("town", &Part<&DedupePair::town>);
+  }
+
+  void Names(CsvRows* rows) const {
+    for (const Column& c : columns_) rows->Cell(c.name);
+  }
+  void Values(const Row& row, CsvRows* rows) const {
+    for (const Column& c : columns_) c.write(row, rows);
+  }
+
+ private:
+  struct Column {
+    std::string_view name;
+    Write write;
+  };
+
+  template <auto kPart>
+  static void Part(const Row& row, CsvRows* rows) {
+    if (row.pair == nullptr) return rows->Cell("");
+    const float part = row.pair->*kPart;
+    rows->Score(part);
+  }
+
+  std::vector<Column> columns_;
+};
+
+// A row of WriteCsvReport, at first that of a record that nothing linked.
+struct RecordRow {
+  explicit RecordRow(const RecordReader::Visited& v) : v(v), key(v.key) {}
+
+  const RecordReader::Visited& v;
+  std::string_view key;
+  std::uint32_t group = 0;
+  int algorithm = 0;
+  std::string_view decision;  // "same", "different" or ""
+  double score = 0;
+  const DedupePair* pair = nullptr;  // the record's best, or its match in the base
+  std::uint64_t base_line = 0;       // of the match
+  std::string_view base_id;
+  std::string_view kept_apart;
+};
+
+// The columns of WriteCsvReport before the record's own.
+Columns<RecordRow> RecordColumns(const ReportInput& in, bool with_id) {
+  using Row = RecordRow;
+  Columns<Row> columns;
+  columns.Add("line", [](const Row& r, CsvRows* rows) { rows->Number(r.v.line); });
+  columns.Add("key", [](const Row& r, CsvRows* rows) { rows->Cell(r.key); });
+  columns.Add("group", [](const Row& r, CsvRows* rows) { rows->Number(r.group); });
+  columns.Add("record", [](const Row& r, CsvRows* rows) { rows->Number(r.v.record + 1u); });
+  if (with_id) columns.Add("id", [](const Row& r, CsvRows* rows) { rows->Id(r.v.bytes); });
+  columns.Add("algorithm", [](const Row& r, CsvRows* rows) {
+    rows->Number(static_cast<std::uint64_t>(r.algorithm));
+  });
+  if (in.decisions) columns.Add("decision", [](const Row& r, CsvRows* rows) { rows->Cell(r.decision); });
+  if (in.verified) columns.Add("score", [](const Row& r, CsvRows* rows) { rows->Score(r.score); });
+  if (in.base != nullptr) {
+    columns.Add("base_line", [](const Row& r, CsvRows* rows) {
+      if (r.pair == nullptr) return rows->Cell("");
+      rows->Number(r.base_line);
+    });
+    columns.Add("base_record", [](const Row& r, CsvRows* rows) {
+      if (r.pair == nullptr) return rows->Cell("");
+      rows->Number(r.pair->b + 1u);
+    });
+    if (with_id) columns.Add("base_id", [](const Row& r, CsvRows* rows) { rows->Cell(r.base_id); });
+  } else if (in.verified) {
+    columns.Add("linked_to", [](const Row& r, CsvRows* rows) {
+      if (r.pair == nullptr) return rows->Cell("");
+      rows->Number((r.pair->a == r.v.record ? r.pair->b : r.pair->a) + 1u);
+    });
+  }
+  if (in.verified) {
+    columns.AddParts();
+    if (in.base == nullptr) {
+      columns.Add("kept_apart", [](const Row& r, CsvRows* rows) { rows->Cell(r.kept_apart); });
+    }
+  }
+  return columns;
+}
+
+// A row of WritePairSample: a pair, never null, and its two records.
+struct SampleRow {
+  const DedupePair* pair;
+  const BaseRecord& a;
+  const BaseRecord& b;
+};
+
+// The columns of WritePairSample, all of them.
+Columns<SampleRow> SampleColumns(bool with_id) {
+  using Row = SampleRow;
+  Columns<Row> columns;
+  columns.Add("record_a", [](const Row& r, CsvRows* rows) { rows->Number(r.pair->a + 1u); });
+  columns.Add("record_b", [](const Row& r, CsvRows* rows) { rows->Number(r.pair->b + 1u); });
+  if (with_id) {
+    columns.Add("id_a", [](const Row& r, CsvRows* rows) { rows->Cell(r.a.id); });
+    columns.Add("id_b", [](const Row& r, CsvRows* rows) { rows->Cell(r.b.id); });
+  }
+  columns.Add("score", [](const Row& r, CsvRows* rows) { rows->Score(r.pair->score); });
+  columns.AddParts();
+  columns.Add("same", [](const Row&, CsvRows* rows) { rows->Cell(""); });  // for the person to fill
+  columns.Add("data_a", [](const Row& r, CsvRows* rows) { rows->Cell(r.a.text); });
+  columns.Add("data_b", [](const Row& r, CsvRows* rows) { rows->Cell(r.b.text); });
+  return columns;
+}
+
+void WriteRows(const ReportInput& in, bool sorted, const Columns<RecordRow>& columns, CsvRows* rows) {
   const Links& links = in.links;
   std::unordered_map<std::uint32_t, std::string> apart;  // by record, its links refused
   std::unordered_map<std::uint32_t, bool> kept_by_decision;
@@ -276,26 +357,23 @@
       sorted ? in.sorted : std::span<const std::uint32_t>(input_order), in.budget,
       [&](const RecordReader::Visited& v) {
         const bool same = !links.decided.empty() && links.decided[v.record];
-        rows->Front(v, v.key, links.group[v.record], links.algorithm[v.record],
-                    same ? "same" : kept_by_decision.count(v.record) != 0 ? "different" : "",
-                    in.verified ? links.score[v.record] : 0.0);
+        RecordRow row(v);
+        row.group = links.group[v.record];
+        row.algorithm = links.algorithm[v.record];
+        row.decision = same ? "same" : kept_by_decision.count(v.record) != 0 ? "different" : "";
         if (in.verified) {
+          row.score = links.score[v.record];
           const std::uint32_t best = links.best[v.record];
-          const DedupePair* pair = best == Links::kNoPair ? nullptr : &links.pairs[best];
-          if (pair == nullptr) {
-            rows->Cell("");
-          } else {
-            rows->Number((pair->a == v.record ? pair->b : pair->a) + 1u);
-          }
-          rows->Parts(pair);
+          if (best != Links::kNoPair) row.pair = &links.pairs[best];
           const auto note = apart.empty() ? apart.end() : apart.find(v.record);
-          rows->Cell(note == apart.end() ? std::string_view() : std::string_view(note->second));
+          if (note != apart.end()) row.kept_apart = note->second;
         }
+        columns.Values(row, rows);
         rows->Data(v);
       });
 }
 
-void WriteMatchRows(const ReportInput& in, CsvRows* rows) {
+void WriteMatchRows(const ReportInput& in, const Columns<RecordRow>& columns, CsvRows* rows) {
   const BigVector<DedupePair>& pairs = in.links.pairs;
   std::vector<std::uint32_t> input_order(in.input.table.size());
   std::iota(input_order.begin(), input_order.end(), 0u);
@@ -305,22 +383,22 @@
   in.input.reader.SetKeyChoice({});
   in.input.reader.ForEach(input_order, [&](const RecordReader::Visited& v) {
     if (p == pairs.size() || pairs[p].a != v.record) {
-      rows->Front(v, v.key, 0, 0, "", 0);
-      rows->Cell("");
-      rows->Cell("");
-      if (rows->with_id()) rows->Cell("");
-      rows->Parts(nullptr);
+      columns.Values(RecordRow(v), rows);
       rows->Data(v);
       return;
     }
     for (; p < pairs.size() && pairs[p].a == v.record; ++p) {
       const DedupePair& pair = pairs[p];
-      rows->Front(v, in.input.table.key(std::max(pair.algorithm, 1) - 1, v.record), in.links.group[v.record],
-                  pair.algorithm, pair.decided ? "same" : "", pair.score);
-      rows->Number(in.base->line(pair.b));
-      rows->Number(pair.b + 1u);
-      if (rows->with_id()) rows->Cell(base.at(pair.b).id);
-      rows->Parts(&pair);
+      RecordRow row(v);
+      row.key = in.input.table.key(std::max(pair.algorithm, 1) - 1, v.record);
+      row.group = in.links.group[v.record];
+      row.algorithm = pair.algorithm;
+      if (pair.decided) row.decision = "same";
+      row.score = pair.score;
+      row.pair = &pair;
+      row.base_line = in.base->line(pair.b);
+      if (rows->with_id()) row.base_id = base.at(pair.b).id;
+      columns.Values(row, rows);
       rows->Data(v);
     }
   });
@@ -330,16 +408,8 @@
 
 void WritePairSample(const ReportInput& in, ReportFile* out) {
   CsvRows rows(in, out);
-  const bool with_id = rows.with_id();
-  for (const char* name : {"record_a", "record_b"}) rows.Cell(name);
-  if (with_id) {
-    rows.Cell("id_a");
-    rows.Cell("id_b");
-  }
-  for (const char* name : {"score", "kind", "name", "first_name", "street", "house_number", "plz", "town",
-                           "same", "data_a", "data_b"}) {
-    rows.Cell(name);
-  }
+  const Columns<SampleRow> columns = SampleColumns(rows.with_id());
+  columns.Names(&rows);
   rows.End();
   std::vector<std::uint32_t> wanted;
   for (const DedupePair& p : in.links.samples) {
@@ -348,19 +418,7 @@
   }
   const std::unordered_map<std::uint32_t, BaseRecord> records = RecordsOf(in.input, in.id, wanted, false);
   for (const DedupePair& p : in.links.samples) {
-    const BaseRecord& a = records.at(p.a);
-    const BaseRecord& b = records.at(p.b);
-    rows.Number(p.a + 1u);
-    rows.Number(p.b + 1u);
-    if (with_id) {
-      rows.Cell(a.id);
-      rows.Cell(b.id);
-    }
-    rows.Score(p.score);
-    rows.Parts(&p);
-    rows.Cell("");
-    rows.Cell(a.text);
-    rows.Cell(b.text);
+    columns.Values(SampleRow{&p, records.at(p.a), records.at(p.b)}, &rows);
     rows.End();
   }
   rows.Flush();
@@ -368,11 +426,13 @@
 
 void WriteCsvReport(const ReportInput& in, bool sorted, ReportFile* out) {
   CsvRows rows(in, out);
-  rows.Header();
+  const Columns<RecordRow> columns = RecordColumns(in, rows.with_id());
+  columns.Names(&rows);
+  rows.DataNames();
   if (in.base != nullptr) {
-    WriteMatchRows(in, &rows);
+    WriteMatchRows(in, columns, &rows);
   } else {
-    WriteRows(in, sorted, &rows);
+    WriteRows(in, sorted, columns, &rows);
   }
   rows.Flush();
 }
